Canvas::Layout does several jobs in one long body. It works out the scale, poses the transform under a possibly scaled parent, sizes the root rectangle and lays out the elements, with short-lived locals for each job mixed together. That makes it hard to see which values each step depends on, or to change one step safely. Please restructure it so that it reads as a short sequence of clearly separated steps, and tidy how each element's parent rectangle is chosen. Behaviour must stay exactly as it is: same scale, position, rectangles and element layout.

Layout currently holds four steps in one body. It asks the CanvasScaler for a scale and corrects it, moves and scales the canvas's Transform, fills in the RectTransform as the root rectangle, and finally walks the kept list to lay out the elements. Each step is reasonable by itself. The trouble is that they share one scope, so w, h, p, s, cw, ch and scaler are all in view long after the step that needs them is finished.

The cause is simply that nothing marks where one step ends. The correction of a non-positive _scaleFactor sits well above the division it protects, which only happens when cw and ch are computed, after all the transform work. The names s, p and ps also have to be kept apart while reading the parent scale logic. Someone changing how the inherited scale is divided out has to check that none of these locals is used further down.

I want three small functions in the unnamed namespace, next to Live: ScreenScale for the corrected scale, CoverScreen for the transform, and FitRootRect for the rectangle. Layout then keeps the screen size, the component lookups and the order of the steps. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. Each one can work from the scaler, the Transform or the RectTransform it is handed, plus the screen size and the scale.

Passing the width and height as one Vector2 named screen removes the parallel pairs w, h and cw, ch. Inside FitRootRect the reference size becomes one value, size, which feeds both sizeDelta and SetRootRect, so those two visibly come from the same numbers. I keep the divisions written out per component, so the arithmetic is the same as today.

ScreenScale must treat odd scaler results exactly as before. A canvas without a scaler gets 1. A scaler that answers 0 or a negative number also gets 1, because the test is still "less than or equal to zero". A NaN is not caught by that comparison today, and it will not be caught afterwards either; rejecting it would be a separate change in behaviour, so I leave it alone. The comment about the later division moves along with the check.

CoverScreen keeps each comparison before its setter. The position, rotation and local scale are written only when they differ from the target, and that matters because a setter probably marks the transform and everything below it as changed. The branch for the parent also keeps its condition: the inherited scale is divided out only when both its x and y are non-zero, and otherwise the local scale is the plain factor. The position is still set before the rotation and the scale, so the sequence of calls on the Transform does not move.

Take a 540 by 960 screen, a scaler that answers 1.5 and a parent whose lossy scale is 2. Today p is (270, 480, 0), s starts as (1.5, 1.5, 1) and becomes (0.75, 0.75, 1), cw is 360 and ch is 640, so the root rectangle starts at (-180, -320) and measures 360 by 640. With the new functions, ScreenScale returns 1.5, CoverScreen arrives at the same position and the same 0.75 local scale, and FitRootRect computes a size of (360, 640) and passes on the same rectangle. If the scaler answers 0 instead, both forms use 1 and the rectangle is 540 by 960, starting at (-270, -480).

The final loop has a smaller version of the same awkwardness. Its one statement picks between rt->rect() and the rect of another list node, with the cast, the index and the LayoutSelf call all on one line. I choose the parent RectTransform first, as above, and then call rect() once on whichever was chosen. A parent index below zero still means the canvas itself, and the pass still runs forward, so a parent's rectangle is worked out before a child reads it.

The creation of a missing RectTransform stays in Layout. It changes the object rather than computing anything, and keeping it between the transform step and the rectangle step preserves the order in which the component is looked up and added. The public functions are untouched, which matters because benches, menus and many tests go through Canvas::ForceUpdateCanvases and read positions and rectangles afterwards.

Since the results are meant to be identical, the existing interface tests are the main safeguard. If I were to pin anything further, it would be the 1.5 under 2 case above, a parent whose x scale is 0, where the local scale must stay at the plain factor, and a scaler that answers 0. It would also be worth checking a grandchild element, so that choosing the parent from the list is exercised beyond the canvas's own rectangle.

@@ -23,6 +23,37 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> live;
     return live;
+}
+
+// Screen pixels per reference pixel; 1 for a canvas without a scaler.
+float ScreenScale(const CanvasScaler* scaler, const Vector2& screen) {
+    const float scale = scaler ? scaler->ScaleFor(screen.x, screen.y) : 1.0f;
+    // The screen size is divided by this in FitRootRect, so it must stay positive.
+    return scale <= 0.0f ? 1.0f : scale;
+}
+
+// Puts the transform at the screen's centre, unturned, with a world scale of `scale`.
+void CoverScreen(Transform& t, const Vector2& screen, float scale) {
+    const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    if (t.position() != centre) t.SetPosition(centre);
+    if (t.rotationZ() != 0.0f) t.SetRotationZ(0.0f);
+    Vector3 local{scale, scale, 1.0f};
+    // Divides out the scale inherited from above: a factor of 1.5 under a parent scaled by 2 gives
+    // a local scale of 0.75. A zero parent scale cannot be divided out and is left alone.
+    if (const Transform* parent = t.parent()) {
+        const Vector3 above = parent->lossyScale();
+        if (above.x != 0 && above.y != 0) local = Vector3{scale / above.x, scale / above.y, 1.0f};
+    }
+    if (t.localScale() != local) t.SetLocalScale(local);
+}
+
+// Makes the rectangle as large as the screen in reference pixels, centred on its pivot.
+void FitRootRect(RectTransform& rt, const Vector2& screen, float scale) {
+    const Vector2 size{screen.x / scale, screen.y / scale};
+    rt.sizeDelta = size;
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vector2{0.5f, 0.5f};
+    rt.anchoredPosition = {0, 0};
+    rt.SetRootRect(UIRect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
 }
 } // namespace
 
@@ -50,33 +81,16 @@
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 void Canvas::Layout() {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const auto* scaler = GetComponent<CanvasScaler>();
-    _scaleFactor = scaler ? scaler->ScaleFor(w, h) : 1.0f;
-    // The screen size is divided by this below, so it must stay positive.
-    if (_scaleFactor <= 0.0f) _scaleFactor = 1.0f;
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    _scaleFactor = ScreenScale(GetComponent<CanvasScaler>(), screen);
     // The canvas covers the screen: its centre at the screen's centre, one
     // reference pixel `scaleFactor` screen pixels wide.
     // A plain object above the canvas (a folder of the scene) does not move it.
     Transform& t = transform();
-    const Vector3 p{w * 0.5f, h * 0.5f, 0.0f};
-    if (t.position() != p) t.SetPosition(p);
-    if (t.rotationZ() != 0.0f) t.SetRotationZ(0.0f);
-    Vector3 s{_scaleFactor, _scaleFactor, 1.0f};
-    // Divides out the scale inherited from above: a factor of 1.5 under a parent scaled by 2 gives
-    // a local scale of 0.75. A zero parent scale cannot be divided out and is left alone.
-    if (const Transform* parent = t.parent()) {
-        const Vector3 ps = parent->lossyScale();
-        if (ps.x != 0 && ps.y != 0) s = Vector3{s.x / ps.x, s.y / ps.y, 1.0f};
-    }
-    if (t.localScale() != s) t.SetLocalScale(s);
+    CoverScreen(t, screen, _scaleFactor);
     auto* rt = GetComponent<RectTransform>();
     if (!rt) rt = gameObject().AddComponent<RectTransform>();
-    const float cw = w / _scaleFactor, ch = h / _scaleFactor;
-    rt->sizeDelta = {cw, ch};
-    rt->anchorMin = rt->anchorMax = rt->pivot = Vector2{0.5f, 0.5f};
-    rt->anchoredPosition = {0, 0};
-    rt->SetRootRect(UIRect{-cw * 0.5f, -ch * 0.5f, cw, ch});
+    FitRootRect(*rt, screen, _scaleFactor);
     // As rt->LayoutChildren() would, from the kept list: the tree's shape
     // is what decides who is laid out against whom.
     if (const uint64_t stamp = t.subtreeStamp(); stamp != _layoutStamp) {
@@ -86,8 +100,10 @@
     }
     // Parents come before their children in the list, so one forward pass finds each parent's rect
     // already worked out.
-    for (const LayoutNode& n : _layoutNodes)
-        n.rect->LayoutSelf(n.parent < 0 ? rt->rect() : _layoutNodes[static_cast<size_t>(n.parent)].rect->rect());
+    for (const LayoutNode& n : _layoutNodes) {
+        const RectTransform* above = n.parent < 0 ? rt : _layoutNodes[static_cast<size_t>(n.parent)].rect;
+        n.rect->LayoutSelf(above->rect());
+    }
 }
 
 void Canvas::GatherLayout(const Transform& under, int parent) {
